The stop-request test buries its checks on each probe's outcome under inline code that reads the tool's JSON output line by line. Make that test read as expectations about the results, with the output parsing kept apart from them, and keep every existing check as strict as today.

After `finish(install)` returns, the loop body declares an empty `results` vector, wraps `r.out` in an `istringstream`, parses each line as JSON and keeps the objects whose `event` is `result`. Only then come the checks on the number of results, their `status` and their `error`. That is seven lines of text handling inside a loop over cases, between the exit code check and the checks that the test is really about. Nothing in those lines depends on the case being run: they need the output text and the name of the wanted event.

I move this into a function in the anonymous namespace, `eventsNamed`, which takes the output and an event name and returns the matching objects in output order. The test then has one line that says what it wants. A lambda in the test body would leave the parsing where it distracts. The shared fixture is not the right place either, because the need here is local and the fixture header probably serves tests that have no use for JSON. I take the name as `const char*`, since the callers pass a literal and the JSON value compares with it directly.

Two details must survive the move. A line that is not valid JSON makes `nlohmann::json::parse` throw, and the exception still reaches the test body and fails the test, so the function must not catch it. `results` must also stay non-const: indexing a non-const JSON object with a missing key gives null, which the comparison of `error` with `nlohmann::json(nullptr)` may rely on for an installed probe.

For an output of `{"event":"stopping"}` followed by `{"event":"result","status":"installed"}` and `{"event":"result","status":"stopped"}`, the present loop leaves two objects in `results`, first `installed` and then `stopped`. `eventsNamed(r.out, "result")` returns the same two in the same order. For an empty output both give an empty vector, and `ASSERT_EQ(results.size(), 2u)` fails with the output in its message. The existing checks already pin this down, so no further test is needed.

@@ -25,6 +25,20 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The events called `name` in the output of a --json run, which has one JSON object
+// per line, in the order they were written.
+std::vector<nlohmann::json> eventsNamed(const std::string& out, const char* name)
+{
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto value = nlohmann::json::parse(line);
+        if (value["event"] == name)
+            events.push_back(value);
+    }
+    return events;
 }
 
 } // namespace
@@ -100,13 +114,7 @@
         }
         const Result r = finish(install);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        std::vector<nlohmann::json> results;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            auto value = nlohmann::json::parse(line);
-            if (value["event"] == "result")
-                results.push_back(value);
-        }
+        std::vector<nlohmann::json> results = eventsNamed(r.out, "result");
         ASSERT_EQ(results.size(), 2u) << r.out;
         EXPECT_EQ(results[0]["status"], c.firstStatus);
         EXPECT_EQ(results[0]["error"], c.firstError ? nlohmann::json(c.firstError) : nlohmann::json(nullptr));
